The test that a NaN or infinite input sample is heard as silence puts the bad value at just one place: sample 100 of one block, on the left channel. A guard that skipped the right channel, or missed the first or last sample of a block, would still pass. Please extend the coverage to a bad value on the right channel alone, on both channels at the same instant, and on both channels at the first and last sample of a block. The existing left-channel case must stay, and a failure should say where the bad value was.

The helper playWithOneBadSample takes the bad value, the block number and the number of blocks, but the place inside the block is fixed in its generator. The condition is channel == 0 && i == start + badBlock * blockSize + 100, so the value can only land on the left channel at sample 100 of block badBlock. ANonFiniteSampleIsHeardAsSilence calls it once with 0.0f for the reference and once for each of NaN, plus infinity and minus infinity. Three values are therefore tried, but all at the same place.

That leaves believable mistakes uncovered. The harness fills two channels, and the plugin handles the signal as a stereo pair almost everywhere, so a guard that cleans one side and forgets the other is an easy slip. Block edges are the other classic case: a scan that works on several samples at a time, or has an off-by-one bound, is fine at sample 100 and wrong at index 0 or blockSize - 1. Either fault would let a NaN into feedback loops where it can stay.

Take a NaN meant for the right channel. Under the present condition, channel 1 fails channel == 0 for every i, so the generator returns the plain sine and no bad value is ever played there. With a spot of { 100, false, true }, covers (1, 100) is true and covers (0, 100) is false, so the right channel carries the NaN at sample 100 while the left keeps the tone. Likewise { blockSize - 1, true, true } puts the value on both channels at the last sample of the block, which the constant 100 cannot express.

I describe the place with a small struct, BadSpot, that holds the index and a flag per channel, and let it decide whether it covers a given sample. Separate channel and index arguments would also work, but both channels at once would then need a special channel number, and the two renders that are compared could drift apart. Passing one object to both the reference and the bad render guarantees that the 0 and the NaN sit at the same place, which the exact comparison depends on. The generator subtracts the start of the bad block from i. For earlier blocks that difference is negative, and for later ones it is at least blockSize, so neither can match an index inside the block.

The comparison body moves into expectHeardAsSilence, which takes the spot, and the tests become short callers. Another loop around the existing one in the same test would do the job too, but it nests the checks one level deeper and reports every place under a single test name. With separate tests, the original name still stands for the original left-channel case, and a right-channel or block-edge fault shows up under its own name. The render helper becomes playWithBadSpot, because a spot on both channels is two samples rather than one.

One consequence of the move is that a failing ASSERT now returns from expectHeardAsSilence rather than from the test itself. The caller goes on to its next spot, which is useful here, since it shows whether both edges fail or just one. So that those failures can be told apart, the helper opens with a SCOPED_TRACE naming the channels and the sample index, next to the existing trace of the bad value.

The reference has to be rendered anew for each spot, because a 0 in the right channel is a different signal from a 0 in the left. Each spot therefore costs four renders of 60 blocks plus the set-up, and five spots make twenty renders. That should be acceptable. I do not add every combination of side and edge: putting the value on both channels at index 0 and at blockSize - 1 exercises both sides of each edge at once.

The checks themselves stay as strict as they are: finite output in every block, an exact match with the reference, and a magnitude above 0.1f in the last block. I expect the new cases to hold with the plugin as it stands, because the exact match on the left suggests that the input is cleaned before any processing, probably in the same way for both channels. That guard is in other code, so it still has to be confirmed by running the tests.

@@ -41,33 +41,47 @@
                                                     BandEffect { 4, { 0.3f, 1.0f, 0.5f, 1.0f } },
                                                     BandEffect { 5, { 0.5f, 1.0f, 1.0f, 0.0f, 1.0f } } };
 
+// The sample of a block that carries a bad value, and the channels it is on.
+struct BadSpot
+{
+    int index;
+    bool left, right;
+
+    bool covers (int channel, juce::int64 sampleInBlock) const
+    {
+        return sampleInBlock == index && (channel == 0 ? left : right);
+    }
+};
+
 // Plays a 440 Hz tone whose block number `badBlock` carries `badValue` at
-// one sample of the left channel; returns every output block.
-std::vector<juce::AudioBuffer<float>> playWithOneBadSample (float badValue, int badBlock, int blocks)
+// the given spot; returns every output block.
+std::vector<juce::AudioBuffer<float>> playWithBadSpot (float badValue, const BadSpot& spot, int badBlock, int blocks)
 {
     ProcessorHarness host (rate, blockSize);
     selectEffects (host, delayReverbChorus);
     std::vector<juce::AudioBuffer<float>> out;
-    const auto start = host.position;
+    const auto badBlockStart = host.position + badBlock * blockSize;
     for (int block = 0; block < blocks; ++block)
         out.push_back (host.process (blockSize, [&] (int channel, juce::int64 i) {
-            return channel == 0 && i == start + badBlock * blockSize + 100 ? badValue : sine (440, rate, i);
+            return spot.covers (channel, i - badBlockStart) ? badValue : sine (440, rate, i);
         }));
     return out;
 }
-} // namespace
 
-TEST (HostileAudio, ANonFiniteSampleIsHeardAsSilence)
+// Plays NaN and both infinities at the spot, one after the other.
+void expectHeardAsSilence (const BadSpot& spot)
 {
-    // The same tone with a plain 0 at that sample is the reference: the
+    SCOPED_TRACE (testing::Message() << "bad value on" << (spot.left ? " left" : "") << (spot.right ? " right" : "")
+                                     << ", sample " << spot.index);
+    // The same tone with a plain 0 at that spot is the reference: the
     // output must match it exactly, from the bad block on.
     constexpr int badBlock = 4, blocks = 60;
-    const auto reference = playWithOneBadSample (0.0f, badBlock, blocks);
+    const auto reference = playWithBadSpot (0.0f, spot, badBlock, blocks);
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        const auto out = playWithOneBadSample (bad, badBlock, blocks);
+        const auto out = playWithBadSpot (bad, spot, badBlock, blocks);
         for (int block = 0; block < blocks; ++block)
         {
             ASSERT_TRUE (allFinite (out[(size_t) block])) << "block " << block;
@@ -78,6 +92,24 @@
         }
         EXPECT_GT (out.back().getMagnitude (0, blockSize), 0.1f); // still sounding
     }
+}
+} // namespace
+
+TEST (HostileAudio, ANonFiniteSampleIsHeardAsSilence)
+{
+    expectHeardAsSilence ({ 100, true, false });
+}
+
+TEST (HostileAudio, ANonFiniteSampleOnTheRightOrBothSidesIsHeardAsSilence)
+{
+    expectHeardAsSilence ({ 100, false, true });
+    expectHeardAsSilence ({ 100, true, true });
+}
+
+TEST (HostileAudio, ANonFiniteSampleAtABlockEdgeIsHeardAsSilence)
+{
+    for (const int edge : { 0, blockSize - 1 })
+        expectHeardAsSilence ({ edge, true, true });
 }
 
 TEST (HostileAudio, HugeFiniteInputNeverOverflowsAFeedbackLoop)
